The PSS signatures that our tests check with Crypto++ and openssl always carry a salt as long as the message hash, although EncodePss takes the salt length as its own argument. An encoder that ignored that argument and used the hash length would still pass those checks. Please also have signatures verified with no salt, with a salt longer than any of the four digests, and, with openssl, with the longest salt the key can hold. The tests should also pin the exact limit: the longest salt that fits is accepted, and one byte more is refused without touching the output.

EncodePss takes sLen as a separate argument, and its header comment promises a random salt of sLen bytes, refused only when hLen + sLen + 2 bytes do not fit the modulus. SignWithPss does not exercise that freedom. It passes hash.length as the salt length, so for SHA-256 the call always receives 32 as both the digest length and the salt length.

Because the two numbers are always equal there, the signature tests cannot tell them apart. An encoder that used hashLength wherever sLen belongs would produce exactly the same kind of block, and both verifiers would accept it. The openssl check has the same blind spot, because it builds rsa_pss_saltlen from hash.length as well.

In the module itself, CheckPssParams accepts only a salt as long as the hash, so other lengths probably do not reach EncodePss through a session today. The encoder still documents the general contract, and PssEncodingFits takes the salt length separately too. I therefore want the tests to hold the encoder to what it promises, without suggesting that sessions accept more than they do.

The first step is to give SignWithPss an sLen parameter and hand it to EncodePss. I make it a required argument and not one that defaults to hash.length, because a default would hide the very choice that these tests are about. The existing calls then state hash.length themselves and keep checking what they check now.

Fits has the same assumption built in, since it compares the encoding length with 2 * hash.length + 2. It has to become hash.length + sLen + 2, otherwise a SHA-512 signature without salt would be skipped on a 1024-bit key although it needs only 66 bytes. With a salt of 64 bytes the requirement is still 130, so the pairs that are skipped today stay skipped.

The comment above Fits also contains a slip. It says that (1023 + 7) / 8 is 127, but 1030 / 8 in integer division is 128, and a 1025-bit key gives 1031 / 8, which is 128 as well. The conclusion that both keys are too small for SHA-512 with a 64-byte salt is right, because 130 exceeds 128. I have to reword that comment anyway, so I state the correct number there.

For the Crypto++ side, the standard PSS type fixes the salt at the digest length, so that verifier would reject any other salt. Crypto++ does let the encoding method be instantiated with another salt length through PSSR_MEM. A small signature standard built on it, passed as a second template argument of CryptoppPssVerify, gives an independent verifier that expects exactly the length I ask for. This matters because the openssl tests are skipped on a machine without the command line, while the Crypto++ test always runs.

I considered unmasking the block in the test and reading the salt out of it directly. That would mean writing half of a PSS decoder by hand, and a misunderstanding of the scheme could then sit in both the test and the code. Letting existing verifiers judge the signature follows the approach the file already takes.

The Crypto++ salt length is a compile-time constant, so I pick two fixed values besides the hash length. Zero is the smallest possible salt, and 70 bytes is longer than the 64-byte digest of SHA-512, so it exceeds all four digests. For SHA-384 a 70-byte salt needs 48 + 70 + 2 = 120 bytes, which a 1024-bit modulus can hold. For SHA-512 it needs 136, so Fits skips that pair on the smallest keys and larger ones cover it.

The longest salt depends on the key and the hash, which makes it awkward for a template parameter but easy for openssl, where the length is just text in an option. The openssl command line is now needed by two tests, so I move its assembly into one helper that writes the signature file, sets the padding, the salt length and the MGF1 digest, and runs the verification. The existing test of every hash and MGF1 pair uses it with hash.length, and a second test uses it with 0, 70 and the longest salt that fits the key. That second test keeps MGF1 over the message hash, since the mixed pairs are already covered by the first one.

The exact limit deserves its own test, and it needs no private key. The interesting modulus lengths are those around a byte boundary, because the encoding has ceil((bits - 1) / 8) bytes while the modulus has ceil(bits / 8). At 1025 bits these are 128 and 129. With SHA-512 the longest salt is 128 - 64 - 2 = 62 bytes, and a salt of 63 must be refused even though 64 + 63 + 2 = 129 would fill the modulus exactly. An encoder that measured the modulus and not the encoding would fail precisely there.

At 1026 bits the encoding grows to 129 bytes, so the same SHA-512 salt of 63 becomes valid, and 64 is the first one refused. For 2048 bits and SHA-256 the limit is 256 - 32 - 2 = 222. At each of these limits the test asks both PssEncodingFits and EncodePss, so the two cannot quietly disagree. After the refused call it expects the output still to hold 0xEE throughout. After the accepted one it checks the final 0xBC and that the integer has at most bits - 1 bits, because a full encoding leaves no zero padding in front of the 0x01 byte.

A salt of zero bytes has one more observable consequence: nothing random is left in the block. Two calls with the same digest and parameters must therefore give identical bytes, which is the mirror image of the neighbouring test that expects two salted blocks to differ. If the encoder silently added a salt of some default length, this comparison would fail at once, without any verifier involved.

The cost is moderate. The Crypto++ test runs up to three salt lengths where it ran one, each four times, and the openssl test adds at most three processes for each key and hash, fewer than the four MGF1 variants of the existing test. No production code needs to change for this, since all the new expectations follow from the contract that the header states for EncodePss and PssEncodingFits.

@@ -1,7 +1,8 @@
 // EMSA-PSS encoding: what it refuses, the shape of the block, and signatures
 // made from it with the raw private key that Crypto++'s own PSS verifier and
 // the openssl command line accept, for moduli whose bit length is and is not a
-// multiple of 8 and for MGF1 hashes other than the message hash.
+// multiple of 8, for MGF1 hashes other than the message hash and for salts that
+// are not as long as the hash, up to the longest that the modulus holds.
 #include <gtest/gtest.h>
 
 #include <cryptopp/nbtheory.h>
@@ -15,31 +16,50 @@
 
 using namespace hosttest;
 
-// One row per PSS hash: the mechanism, the MGF1 variant over that hash, the digest length that
-// also serves as the salt length, and Crypto++'s matching verifier.
+// A salt longer than any of the four digests. With SHA-384 it needs 48 + 70 + 2 = 120 bytes, which
+// a 1024-bit modulus still holds.
+constexpr std::size_t kLongSalt = 70;
+
+// A plain function pointer, so that each row below can hold its own instantiations of the verifier
+// template.
+using CryptoppVerify = bool (*)(const Integer& n, const Integer& e, const Bytes& message, const Bytes& signature);
+
+// One row per PSS hash: the mechanism, the MGF1 variant over that hash, the digest length, and
+// Crypto++'s verifiers for three salt lengths.
 struct PssHash {
     CK_MECHANISM_TYPE hashAlg;
     CK_RSA_PKCS_MGF_TYPE mgf;  // MGF1 over the same hash
     std::size_t length;
-    // A plain function pointer, so that each row can hold its own instantiation of the verifier
-    // template.
-    bool (*cryptoppVerify)(const Integer& n, const Integer& e, const Bytes& message, const Bytes& signature);
+    CryptoppVerify cryptoppVerify;          // salt as long as the hash
+    CryptoppVerify cryptoppVerifyNoSalt;    // salt of 0 bytes
+    CryptoppVerify cryptoppVerifyLongSalt;  // salt of kLongSalt bytes
 };
 
+// CryptoPP::PSS takes a salt as long as the hash; this is the same scheme with a salt of
+// SaltLength bytes.
+template <int SaltLength>
+struct PssWithSalt : CryptoPP::SignatureStandard {
+    using SignatureMessageEncodingMethod = CryptoPP::PSSR_MEM<false, CryptoPP::P1363_MGF1, SaltLength>;
+};
+
 // VerifyMessage hashes the message itself, so callers pass the message, not its digest.
-template <class H>
+template <class H, class Standard = CryptoPP::PSS>
 bool CryptoppPssVerify(const Integer& n, const Integer& e, const Bytes& message, const Bytes& signature) {
-    const typename CryptoPP::RSASS<CryptoPP::PSS, H>::Verifier verifier(n, e);
+    const typename CryptoPP::RSASS<Standard, H>::Verifier verifier(n, e);
     return verifier.VerifyMessage(message.data(), message.size(), signature.data(), signature.size());
 }
 
-// The four hashes of PSS with their MGF1 variants and Crypto++'s verifier
-// (salt as long as the hash, MGF1 over the same hash).
+// The four hashes of PSS with their MGF1 variants and Crypto++'s verifiers
+// (MGF1 over the same hash).
 const PssHash kPssHashes[] = {
-    {CKM_SHA_1, CKG_MGF1_SHA1, 20, CryptoppPssVerify<CryptoPP::SHA1>},
-    {CKM_SHA256, CKG_MGF1_SHA256, 32, CryptoppPssVerify<CryptoPP::SHA256>},
-    {CKM_SHA384, CKG_MGF1_SHA384, 48, CryptoppPssVerify<CryptoPP::SHA384>},
-    {CKM_SHA512, CKG_MGF1_SHA512, 64, CryptoppPssVerify<CryptoPP::SHA512>},
+    {CKM_SHA_1, CKG_MGF1_SHA1, 20, CryptoppPssVerify<CryptoPP::SHA1>,
+     CryptoppPssVerify<CryptoPP::SHA1, PssWithSalt<0>>, CryptoppPssVerify<CryptoPP::SHA1, PssWithSalt<kLongSalt>>},
+    {CKM_SHA256, CKG_MGF1_SHA256, 32, CryptoppPssVerify<CryptoPP::SHA256>,
+     CryptoppPssVerify<CryptoPP::SHA256, PssWithSalt<0>>, CryptoppPssVerify<CryptoPP::SHA256, PssWithSalt<kLongSalt>>},
+    {CKM_SHA384, CKG_MGF1_SHA384, 48, CryptoppPssVerify<CryptoPP::SHA384>,
+     CryptoppPssVerify<CryptoPP::SHA384, PssWithSalt<0>>, CryptoppPssVerify<CryptoPP::SHA384, PssWithSalt<kLongSalt>>},
+    {CKM_SHA512, CKG_MGF1_SHA512, 64, CryptoppPssVerify<CryptoPP::SHA512>,
+     CryptoppPssVerify<CryptoPP::SHA512, PssWithSalt<0>>, CryptoppPssVerify<CryptoPP::SHA512, PssWithSalt<kLongSalt>>},
 };
 
 // HashFedWith throws for a mechanism it has no hash for; Final writes DigestSize bytes, for
@@ -60,17 +80,17 @@
     Bytes signature;
 };
 
-// Encodes the digest of the shared message into a block as long as the modulus, then signs it with
-// the raw private exponent, block^d mod n. The signature is computed even when encoding fails, so
-// callers must check result first.
-Signed SignWithPss(const hostvectors::RsaKey& key, const PssHash& hash, CK_RSA_PKCS_MGF_TYPE mgf) {
+// Encodes the digest of the shared message with a salt of sLen bytes into a block as long as the
+// modulus, then signs it with the raw private exponent, block^d mod n. The signature is computed
+// even when encoding fails, so callers must check result first.
+Signed SignWithPss(const hostvectors::RsaKey& key, const PssHash& hash, CK_RSA_PKCS_MGF_TYPE mgf, std::size_t sLen) {
     const Integer n = HexInteger(key.n), d = HexInteger(key.d);
     const Bytes digest = Digest(hash.hashAlg, MessageBytes());
     Signed s;
     // Filling with 0xEE makes any byte the encoder leaves unwritten show up in the block and in
     // the signature.
     s.block.assign(n.ByteCount(), 0xEE);
-    s.result = EncodePss(digest.data(), digest.size(), hash.length, hash.hashAlg, mgf, key.bits, s.block.data(),
+    s.result = EncodePss(digest.data(), digest.size(), sLen, hash.hashAlg, mgf, key.bits, s.block.data(),
                          s.block.size());
     // Encoded pads the result in front to the modulus length, since a signature whose top bytes
     // are zero must keep them.
@@ -78,10 +98,16 @@
     return s;
 }
 
-// The encoding needs ceil((bits-1)/8) bytes to hold the digest, a salt of equal length and two
-// more bytes. SHA-512 needs 130; a 1024-bit key gives (1023+7)/8 = 127 and a 1025-bit key gives
-// 128, so both are skipped.
-bool Fits(const hostvectors::RsaKey& key, const PssHash& hash) { return (key.bits - 1 + 7) / 8 >= 2 * hash.length + 2; }
+// The encoding needs ceil((bits-1)/8) bytes to hold the digest, a salt of sLen bytes and two more
+// bytes. SHA-512 with a salt of its own length needs 130; a 1024-bit key and a 1025-bit key both
+// give 128, so both are skipped.
+bool Fits(const hostvectors::RsaKey& key, const PssHash& hash, std::size_t sLen) {
+    return (key.bits - 1 + 7) / 8 >= hash.length + sLen + 2;
+}
+
+// The longest salt beside the digest in the encoding for a modulus of bits bits, which must hold
+// at least the digest and the two more bytes.
+std::size_t LongestSalt(std::size_t bits, const PssHash& hash) { return (bits - 1 + 7) / 8 - hash.length - 2; }
 
 // Each case differs from a valid SHA-256 call in one fault, for example an emLen of 255 where 2048
 // bits need 256, or a hash length of 20 given with SHA-256.
@@ -156,6 +182,39 @@
     EXPECT_EQ(out.back(), 0xBC);
 }
 
+// The salt may fill the encoding to its last byte. For SHA-512 and 1025 bits that is 62 bytes of
+// salt in an encoding of 128; 63 are refused, although the modulus itself has 129 bytes.
+TEST(PssEncodingTest, EncodePss_takes_the_longest_salt_that_fits_and_none_longer) {
+    for (std::size_t bits : {1024u, 1025u, 1026u, 1032u, 1033u, 2048u}) {
+        for (const PssHash& hash : kPssHashes) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, hashAlg " + std::to_string(hash.hashAlg));
+            const Bytes digest = Digest(hash.hashAlg, MessageBytes());
+            const std::size_t longest = LongestSalt(bits, hash);
+            Bytes out((bits + 7) / 8, 0xEE);
+            EXPECT_FALSE(PssEncodingFits(bits, hash.length, longest + 1));
+            EXPECT_EQ(EncodePss(digest.data(), digest.size(), longest + 1, hash.hashAlg, hash.mgf, bits, out.data(),
+                                out.size()),
+                      -1);
+            EXPECT_EQ(out, Bytes(out.size(), 0xEE));
+            EXPECT_TRUE(PssEncodingFits(bits, hash.length, longest));
+            ASSERT_EQ(EncodePss(digest.data(), digest.size(), longest, hash.hashAlg, hash.mgf, bits, out.data(),
+                                out.size()),
+                      0);
+            EXPECT_EQ(out.back(), 0xBC);
+            EXPECT_LE(Integer(out.data(), out.size()).BitCount(), bits - 1);
+        }
+    }
+}
+
+// Without a salt nothing in the block is random.
+TEST(PssEncodingTest, EncodePss_without_salt_makes_the_same_block_again) {
+    const Bytes hash = Digest(CKM_SHA256, MessageBytes());
+    Bytes first(256, 0x00), second(256, 0xEE);
+    ASSERT_EQ(EncodePss(hash.data(), hash.size(), 0, CKM_SHA256, CKG_MGF1_SHA256, 2048, first.data(), 256), 0);
+    ASSERT_EQ(EncodePss(hash.data(), hash.size(), 0, CKM_SHA256, CKG_MGF1_SHA256, 2048, second.data(), 256), 0);
+    EXPECT_EQ(first, second);
+}
+
 // Same digest and parameters twice; the blocks differ only because each call draws its own salt.
 TEST(PssEncodingTest, EncodePss_draws_a_new_salt_for_every_block) {
     const Bytes hash = Digest(CKM_SHA256, MessageBytes());
@@ -165,27 +224,49 @@
     EXPECT_NE(first, second);
 }
 
-// Every key with every hash that fits it, checked by an independent verifier whose salt and MGF1
-// choices match the table rows.
+// Every key with every hash and each of the table's salt lengths that fit it, checked by an
+// independent verifier that expects exactly that salt length.
 TEST(PssEncodingTest, EncodePss_signatures_verify_with_cryptopp_for_every_modulus_length) {
     for (const auto& key : hostvectors::kRsaKeys) {
         const Integer n = HexInteger(key.n), e = HexInteger(key.e);
         for (const PssHash& hash : kPssHashes) {
-            // Skipped pairs are the ones EncodePss refuses, so they cannot be signed.
-            if (!Fits(key, hash)) continue;
-            SCOPED_TRACE(std::string(key.name) + " hashAlg " + std::to_string(hash.hashAlg));
-            // Four runs, so that several random salts are checked.
-            for (int run = 0; run < 4; ++run) {
-                const Signed s = SignWithPss(key, hash, hash.mgf);
-                ASSERT_EQ(s.result, 0);
-                EXPECT_TRUE(hash.cryptoppVerify(n, e, MessageBytes(), s.signature));
+            const struct {
+                std::size_t sLen;
+                CryptoppVerify verify;
+            } salts[] = {{hash.length, hash.cryptoppVerify},
+                         {0, hash.cryptoppVerifyNoSalt},
+                         {kLongSalt, hash.cryptoppVerifyLongSalt}};
+            for (const auto& salt : salts) {
+                // Skipped combinations are the ones EncodePss refuses, so they cannot be signed.
+                if (!Fits(key, hash, salt.sLen)) continue;
+                SCOPED_TRACE(std::string(key.name) + " hashAlg " + std::to_string(hash.hashAlg) + " salt " +
+                             std::to_string(salt.sLen));
+                // Four runs, so that several random salts are checked.
+                for (int run = 0; run < 4; ++run) {
+                    const Signed s = SignWithPss(key, hash, hash.mgf, salt.sLen);
+                    ASSERT_EQ(s.result, 0);
+                    EXPECT_TRUE(salt.verify(n, e, MessageBytes(), s.signature));
+                }
             }
         }
     }
 }
 
+// Whether openssl accepts the signature of the file "message" under the key last written to
+// "key.pem", with exactly sLen bytes of salt. The signature file is rewritten by every call.
+bool OpensslPssVerify(const OpensslCli& openssl, const PssHash& hash, CK_RSA_PKCS_MGF_TYPE mgf, std::size_t sLen,
+                      const Bytes& signature) {
+    openssl.Write("signature", signature);
+    const std::string options = std::string(" -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:") +
+                                std::to_string(sLen) + " -sigopt rsa_mgf1_md:" + OpensslDigest(mgf, true);
+    // dgst -prverify takes the private key file and verifies with its public half; Run returns
+    // true only on exit status 0.
+    return openssl.Run(std::string("dgst -") + OpensslDigest(hash.hashAlg) +
+                       " -prverify key.pem -signature signature" + options + " message");
+}
+
 // Checks every pair of message hash and MGF1 hash, including unequal ones, which the Crypto++
-// verifier above does not take.
+// verifiers above do not take.
 TEST(PssEncodingTest, EncodePss_signatures_verify_with_openssl_for_every_hash_and_mgf) {
     if (!OpensslCli::Available()) GTEST_SKIP() << "no openssl command line";
     OpensslCli openssl;
@@ -193,27 +274,38 @@
     for (const auto& key : hostvectors::kRsaKeys) {
         openssl.Write("key.pem", key.pem);
         for (const PssHash& hash : kPssHashes) {
-            if (!Fits(key, hash)) continue;
+            if (!Fits(key, hash, hash.length)) continue;
             for (const PssHash& mgf : kPssHashes) {
                 SCOPED_TRACE(std::string(key.name) + " hashAlg " + std::to_string(hash.hashAlg) + " mgf " +
                              std::to_string(mgf.mgf));
-                const Signed s = SignWithPss(key, hash, mgf.mgf);
+                const Signed s = SignWithPss(key, hash, mgf.mgf, hash.length);
                 ASSERT_EQ(s.result, 0);
-                // The signature file is rewritten for every pair; openssl reads it with the key
-                // file that was last written for this key.
-                openssl.Write("signature", s.signature);
-                // The salt length passed to openssl is the length of the message hash, matching
-                // the hash.length that SignWithPss passes to EncodePss.
-                const std::string options = std::string(" -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:") +
-                                            std::to_string(hash.length) + " -sigopt rsa_mgf1_md:" +
-                                            OpensslDigest(mgf.mgf, true);
-                // dgst -prverify takes the private key file and verifies with its public half; Run
-                // returns true only on exit status 0.
-                EXPECT_TRUE(openssl.Run(std::string("dgst -") + OpensslDigest(hash.hashAlg) +
-                                        " -prverify key.pem -signature signature" + options + " message"));
+                EXPECT_TRUE(OpensslPssVerify(openssl, hash, mgf.mgf, hash.length, s.signature));
             }
         }
     }
 }
 
+// No salt, a salt longer than the digest, and the longest salt that the key holds, which differs
+// from key to key and so has no Crypto++ verifier in the table.
+TEST(PssEncodingTest, EncodePss_signatures_verify_with_openssl_for_other_salt_lengths) {
+    if (!OpensslCli::Available()) GTEST_SKIP() << "no openssl command line";
+    OpensslCli openssl;
+    openssl.Write("message", MessageBytes());
+    for (const auto& key : hostvectors::kRsaKeys) {
+        openssl.Write("key.pem", key.pem);
+        for (const PssHash& hash : kPssHashes) {
+            if (!Fits(key, hash, 0)) continue;
+            for (const std::size_t sLen : {std::size_t{0}, kLongSalt, LongestSalt(key.bits, hash)}) {
+                if (!Fits(key, hash, sLen)) continue;
+                SCOPED_TRACE(std::string(key.name) + " hashAlg " + std::to_string(hash.hashAlg) + " salt " +
+                             std::to_string(sLen));
+                const Signed s = SignWithPss(key, hash, hash.mgf, sLen);
+                ASSERT_EQ(s.result, 0);
+                EXPECT_TRUE(OpensslPssVerify(openssl, hash, hash.mgf, sLen, s.signature));
+            }
+        }
+    }
+}
+
 }  // namespace
